The cycle test for the simulated EtherCAT master promises that a cycle fills the process image and takes the commands, but it proves little of the first half. It reads the image after a single receive() and compares two of the twelve status bytes, so a receive() that copies nothing would pass if activation had already filled the image. The test should show that the hand's whole position status arrives, that a changed status arrives with receive(), and that commands reach the hand only through send(), in order. The process-data tests rely on this behaviour.

The test maps an image of 14 bytes: two for the command entry 0x7000:1, then twelve for the status entry 0x6000:1. It calls receive() once and checks that image[2] is 100 and image[4] is 200. It then writes 0x34 and 0x12 into the first two bytes, calls send(), and finds that pair in the slave's pdo_values. The send half is sound, because the value it looks for exists nowhere before the test writes it.

The receive half is not. The status never changes during the test, so the two expected bytes say only that the image holds them after receive(), not that receive() put them there. Suppose activate() copied the slave's values into the image and receive() merely returned 0. Both comparisons would still hold, and the test would pass on a master whose cycles deliver nothing. The cure is to change the status after the image has been read once, and to look at the image on both sides of a second receive().

The second weakness is how much of the status is compared. The comment says the thumb position is little-endian, yet only the low bytes of two positions are read. If image[3] wrongly held 0x01, the thumb would read as 356 instead of 100, and the present checks would accept it. The remaining four positions are not looked at either. I therefore keep the profile in a local variable, build the slave from it, and compare all twelve bytes with profile.positions written low byte first. For the thumb that means 0x64, 0x00, and for the next finger 0xC8, 0x00. The two literal checks stay, since they anchor the comparison to known numbers rather than only to the profile.

For the expected bytes I could read the slave's own pdo_values instead of the profile. That would compare the image with the very store that receive() copies from, so a wrong encoding in the slave would go unnoticed. A small helper that encodes the six words independently avoids this. It takes an array of six uint16_t, which is the type of the profile's positions.

For the changed status I use the bytes 1 to 12. They are all different, so a shifted or swapped copy shows, and the first one differs from the thumb's 100. After they are stored in the slave, the image must still show the old positions. After the second receive() it must show 1 to 12. With the idle receive() described above, the status in the image would keep starting with 0x64, 0x00, and the comparison with 0x01, 0x02 would fail.

I write the command into the image before that second receive(), because this also settles a question about direction. According to the simulator's interface, receive() copies only transmit entries, so 0x34, 0x12 must survive it. At that point the slave's received history for 0x7000:1 must still be empty, because that history records what send() handed over. This separates the two halves of the cycle: a master that passed commands on during receive() would fail here, whereas today nothing would reveal it.

After the first send() the existing command check remains as it is. I then change the low byte to 0x35 and send again, and expect the history to be exactly 0x34, 0x12 followed by 0x35, 0x12. pdo_values keeps only the last value, so the history is the right place to check order. I do not send the same command twice, because the history is described as holding new values, and how a repeat is treated is a separate matter that this test need not decide.

All new steps happen while the master is active, before deactivate(), because the image pointer is valid only until then. The refused send() after deactivation keeps its check. The simulator itself needs no change: the expectations follow from its documented split between receive() and send(). The one assumption I make is that 0x6000:1 carries the profile's six positions in finger order. The entry's 12 bytes and the existing values 100 and 200 support it. The test includes the array and vector headers directly, since it now names both types itself.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <numeric>
+#include <vector>
 
 namespace velmo::sim {
 namespace {
@@ -13,6 +15,16 @@
 size_t bytes_of(const EcSimPdo& pdo) {
     return std::accumulate(pdo.entries.begin(), pdo.entries.end(), size_t{0},
                            [](size_t n, const EcSimPdoEntry& e) { return n + e.size; });
+}
+
+// One word per finger as the process image carries them: u16 each, low byte first.
+std::vector<uint8_t> little_endian(const std::array<uint16_t, 6>& words) {
+    std::vector<uint8_t> out;
+    for (uint16_t w : words) {
+        out.push_back(static_cast<uint8_t>(w & 0xFF));
+        out.push_back(static_cast<uint8_t>(w >> 8));
+    }
+    return out;
 }
 
 TEST(EcSimMaster, PdoLayoutPerHandKind) {
@@ -29,7 +41,8 @@
 
 TEST(EcSimMaster, ACycleFillsTheImageAndTakesTheCommands) {
     EcSimMaster m;
-    m.add_slave(hand_slave(HandProfile::for_hardware_type(10)));
+    const HandProfile profile = HandProfile::for_hardware_type(10);
+    m.add_slave(hand_slave(profile));
     int domain = m.create_domain();
     int config = m.slave_config(0, 0, kSimVendorId, kSimProductCode);
     ASSERT_GE(domain, 0);
@@ -56,11 +69,31 @@
     ASSERT_EQ(m.receive(), 0);
     EXPECT_EQ(image[2], 100);  // thumb position 100, little-endian
     EXPECT_EQ(image[4], 200);
+    auto status = [&] { return std::vector<uint8_t>(image + 2, image + size); };
+    EXPECT_EQ(status(), little_endian(profile.positions));
+
+    // A new status waits in the slave for the next receive(), which leaves the
+    // command already in the image alone; only send() hands that to the slave.
     image[0] = 0x34;
     image[1] = 0x12;
+    std::vector<uint8_t> moved(12);
+    std::iota(moved.begin(), moved.end(), uint8_t{1});
+    m.with_slave(0, [&](EcSimSlave& s) { s.pdo_values[{0x6000, 1}] = moved; });
+    EXPECT_EQ(status(), little_endian(profile.positions));
+    ASSERT_EQ(m.receive(), 0);
+    EXPECT_EQ(status(), moved);
+    EXPECT_EQ(image[0], 0x34);
+    EXPECT_EQ(image[1], 0x12);
+    auto received = [&] {
+        return m.with_slave(0, [](EcSimSlave& s) { return s.received[{0x7000, 1}]; });
+    };
+    EXPECT_TRUE(received().empty());
     ASSERT_EQ(m.send(), 0);
     auto command = m.with_slave(0, [](EcSimSlave& s) { return s.pdo_values[{0x7000, 1}]; });
     EXPECT_EQ(command, (std::vector<uint8_t>{0x34, 0x12}));
+    image[0] = 0x35;
+    ASSERT_EQ(m.send(), 0);
+    EXPECT_EQ(received(), (std::vector<std::vector<uint8_t>>{{0x34, 0x12}, {0x35, 0x12}}));
 
     ASSERT_EQ(m.deactivate(), 0);
     EXPECT_EQ(m.send(), -EPERM);
